The CSV case of the sheet fuzzer writes a single row, so nothing checks that several rows stay apart in one file. Its reader also accepts a line feed in an unquoted cell, although a spreadsheet would start a new row there. A writer that forgot to quote such a text would pass. Let the input describe several rows, separated by byte 0x1E, with cells still separated by 0x1F. The file must read back as the same rows with the same cells, and an unquoted line feed inside a cell must count as a failure. Inputs without 0x1E still describe one row.

The odd case splits the input at 0x1F, turns each piece into a text cell, calls writeRow once and reads the bytes back with readCsvRow. That covers quoting of separators and quotes within one row. It says nothing about the transition from one row to the next, although SheetWriter is described as writing one sheet row after row, with CR LF between the rows.

The second weakness is in how readCsvRow recognises the end of a row. It stops at a carriage return only when line.mid(i) equals exactly CR LF, in other words when those two characters are the last ones in the whole text. A CR LF anywhere earlier in an unquoted cell falls through to the final branch and is appended to the cell. The reader can afford this only because it knows there is one row, and a spreadsheet does not know that.

Take the text a, CR, LF, b as the only cell, and suppose the writer forgot to quote it. The file after the byte order mark is then a CR LF b CR LF. Under the present lines the first CR is followed by more than LF, so CR, LF and b all join the cell, and the loop breaks at the last CR LF. The result is one cell equal to the input, and the check passes. With a reader that ends a row at each unquoted CR LF, the same file gives two rows, a and b. One row was written, so the count comparison fails as it should.

The contract of makeCsvWriter says that a text holding a line break is quoted, so the stricter reading asks for nothing new from the writer. When the cell is quoted, the CR and LF are consumed by the quoted branch, which appends any character other than a quote. The correct file therefore still gives one row with one cell.

I want one reader for the complete file, returning a QVector of QStringList, rather than a loop that cuts the text at CR LF and hands each piece to readCsvRow. Cutting first would split quoted line breaks as well, and the cutter would need its own knowledge of quotes to avoid that. The existing state machine already tracks quoted and wasQuoted, so the end of a row becomes one more transition in it: store the cell, store the row, clear both, reset wasQuoted and skip the LF.

Several rows need a separator in the fuzz input, and 0x1E is the natural neighbour of the 0x1F already used for cells. The cost is that 0x1E can no longer appear inside a cell text, just as 0x1F cannot today. An input without 0x1E splits into one row with the same cells as now, so any saved inputs of that shape keep their meaning. An input that does contain 0x1E will now exercise rows instead of a control character.

As a concrete case, take a;b, then 0x1F, then =c, then 0x1E, then d. Today this is one row of two cells, the second being =c followed by the 0x1E character and d. Afterwards it is a first row with a;b and =c, and a second row with d alone. The expected file has a;b in quotes, a semicolon, =c with its leading apostrophe and CR LF, followed by d and CR LF. Reading it must give rows of two cells and one cell, which also shows that rows of different lengths are kept apart.

A lone carriage return needs care. The contract speaks of a line break, and I should not decide here whether a CR without LF counts as one. The present reader accepts it unquoted, and I keep that. A cell ending in CR just before the end of its row gives CR CR LF if it is unquoted. The first CR is not followed by LF, so it joins the cell, and the second one ends the row. An unquoted LF is different: the one belonging to a row end is skipped together with its CR, so any other LF that reaches the unquoted branches is an error.

The end of the text has to be judged differently too. The current test relies on the index left behind by the break, and a reader of several rows runs to the end of the text instead. It is enough to require that no quote is open and that the text ends with CR LF. An unquoted final CR LF has then closed the last row, so no half-read cell can be lost. Empty output also fails this test. A row with one empty cell is simply CR LF and reads back as one empty cell.

The comparison now has three levels: the number of rows, the number of cells in each row, and the text of each cell. Checking each row's cell count before indexing matters, because equal row counts do not guarantee equal widths. I give the width mismatch its own message, so that a failure says whether rows or cells went wrong. The message for a changed cell stays the same.

The rule for the leading apostrophe moves into a small helper, because it would otherwise sit inside a nested loop and hide what is being compared. The set of first characters stays the same, including tab and carriage return. The expected text is thus the same for any given cell, and only its position in the file is new.

What this target should pin down is that the state of one row does not leak into the next. Useful inputs are a quoted last cell followed by another row, an empty row between two filled ones, and a text with CR LF inside next to a real row boundary. I keep passing false for bold, since that argument has no bearing on this property. The number picture case is independent of all this and needs no attention here.

@@ -3,9 +3,10 @@
 //    with a digit placeholder must give a format, and no format may end
 //    inside a quoted text or after a lone backslash (the spreadsheet would
 //    refuse the file).
-//  - odd: cells (split at byte 0x1F) written as one CSV row and read back as
-//    a spreadsheet reads it: every cell comes back whole, a formula-like text
-//    with its leading apostrophe.
+//  - odd: rows (split at byte 0x1E) of cells (split at byte 0x1F) written as
+//    one CSV file and read back as a spreadsheet reads it: every row comes back
+//    with its own cells, every cell whole, a formula-like text with its leading
+//    apostrophe; a line feed outside quotes only ever ends a row.
 #include "FuzzSupport.h"
 
 #include "report/SheetWriter.h"
@@ -16,21 +17,22 @@
 
 namespace {
 
-// Splits one CSV row (";" separated, '"' quoted, doubled quotes inside),
-// ended by CR LF.
-QStringList readCsvRow(const QString& line, bool& ok)
+// Splits a CSV text into rows of cells (";" separated, '"' quoted, doubled
+// quotes inside). CR LF outside quotes ends a row, the last one included; any
+// other line feed outside quotes is an error.
+QVector<QStringList> readCsv(const QString& text, bool& ok)
 {
+    QVector<QStringList> rows;
     QStringList cells;
     QString cell;
     bool quoted = false;
     bool wasQuoted = false;
     ok = true;
-    qsizetype i = 0;
-    for (; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
-                if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                     cell += u'"';
                     ++i;
                 } else {
@@ -45,19 +47,32 @@
             cells << cell;
             cell.clear();
             wasQuoted = false;
-        } else if (c == u'\r' && line.mid(i) == QStringLiteral("\r\n")) {
-            break;
-        } else if (c == u'"' || (wasQuoted && !quoted)) {
-            ok = false;   // a quote inside an unquoted cell, or text after a closing quote
-            return cells;
+        } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            cells << cell;
+            rows << cells;
+            cells.clear();
+            cell.clear();
+            wasQuoted = false;
+            ++i;
+        } else if (c == u'\n' || c == u'"' || (wasQuoted && !quoted)) {
+            // a line feed or a quote inside an unquoted cell, or text after a closing quote
+            ok = false;
+            return rows;
         } else {
             cell += c;
         }
     }
-    if (quoted || i >= line.size())
-        ok = false;   // unclosed quote, or no CR LF at the end
-    cells << cell;
-    return cells;
+    if (quoted || !text.endsWith(QStringLiteral("\r\n")))
+        ok = false;   // unclosed quote, or no CR LF after the last row
+    return rows;
+}
+
+// What a text cell must read back as: a formula-like text gets a leading
+// apostrophe, any other stays as it is.
+QString shownText(const QString& text)
+{
+    const bool formulaLike = !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+    return formulaLike ? u'\'' + text : text;
 }
 
 } // namespace
@@ -87,28 +102,38 @@
             fuzz::broken("unbalanced quote in a sheet format", input + QStringLiteral(" -> ") + format);
         return 0;
     }
-    const QStringList texts = input.split(QChar(0x1F));
-    QVector<report::SheetCell> cells;
-    for (const QString& t : texts)
-        cells << report::SheetCell::ofText(t);
+    const QStringList rowTexts = input.split(QChar(0x1E));
+    QVector<QStringList> texts;
+    for (const QString& rowText : rowTexts)
+        texts << rowText.split(QChar(0x1F));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const auto writer = report::makeCsvWriter(buffer);
-    writer->writeRow(cells, false);
+    for (const QStringList& row : texts) {
+        QVector<report::SheetCell> cells;
+        for (const QString& t : row)
+            cells << report::SheetCell::ofText(t);
+        writer->writeRow(cells, false);
+    }
     if (!writer->finish())
         fuzz::broken("the CSV writer failed on a buffer", input);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         fuzz::broken("no byte order mark", input);
     bool ok = false;
-    const QStringList back = readCsvRow(QString::fromUtf8(bytes.mid(3)), ok);
+    const QVector<QStringList> back = readCsv(QString::fromUtf8(bytes.mid(3)), ok);
     if (!ok || back.size() != texts.size())
-        fuzz::broken("the CSV row does not read back", input);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString& t = texts.at(i);
-        const bool formulaLike = !t.isEmpty() && QStringLiteral("=+-@\t\r").contains(t.front());
-        if (back.at(i) != (formulaLike ? u'\'' + t : t))
-            fuzz::broken("a CSV cell came back changed", t + QStringLiteral(" -> ") + back.at(i));
+        fuzz::broken("the CSV rows do not read back", input);
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QStringList& row = texts.at(r);
+        const QStringList& backRow = back.at(r);
+        if (backRow.size() != row.size())
+            fuzz::broken("a CSV row came back with another number of cells", input);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const QString& t = row.at(i);
+            if (backRow.at(i) != shownText(t))
+                fuzz::broken("a CSV cell came back changed", t + QStringLiteral(" -> ") + backRow.at(i));
+        }
     }
     return 0;
 }
